When a sprocket is dragged, every step puts it at the time under the mouse, so the smallest possible move is one pixel's worth of time. With the timeline zoomed out that can be tens of milliseconds, and the user has to zoom in just to nudge a mix point. Holding Shift during such a drag should give fine control: the sprocket moves a tenth of the mouse's distance from where it stood when the drag began, without snapping, and still within its limits. Drags without Shift, and envelope marker and tempo point drags, should behave as they do today.

DragTo currently does one thing per step: it passes the mouse x to TimeOfX and hands the result to MoveTo. TimeOfX converts x to a time on the displayed axis and, if the drag snaps, rounds that time to the grid. The position is therefore always an absolute function of the pixel under the mouse, and two neighbouring pixels are as far apart in time as the zoom makes them.

That is the cause of the coarse movement. In the clock display at 50,000 microseconds per pixel, an unsnapped sprocket can only land on times 50 milliseconds apart, however carefully the user moves. Switching snapping off does not help, because the pixel is the limit and not the grid. The only remedy within the drag is to make the mouse's travel count for less.

A scaled drag needs a fixed point to scale from, and the pane already has one. Capture reads the marker's position again and stores it in m_capturedMixTime, and the comment at the top of the file says that this happens when a drag starts. I measure from that time: the new position is the captured time plus the pointed time's distance from it, divided by ten. Scaling from the previous step's position instead would accumulate integer truncation and make the result depend on how many mouse messages arrive. With the captured time as the origin, the same x always gives the same result within one drag.

I put the choice in DragTo and not in TimeOfX. The envelope marker pane and the tempo point call TimeOfX for their own drag steps, so a Shift test there would change their drags too, and the task leaves those alone. Panes that use this DragTo unchanged get the fine drag, which probably includes label markers. It still has to be checked that those panes reach Capture on mouse down, since otherwise the origin would be stale.

The fine drag needs the unsnapped time under the mouse, and that depends on the display mode. A non-musical display asks XToMixTime, while a musical one goes through XToMusicTime and then MusicTimeToTime, which can fail. TimeOfX contains both paths, mixed with the snapping. I pull the conversion out into a helper in the anonymous namespace, ReadPointedTime, which takes the block and also returns the musical time, because the snap against the range's other sprocket needs it. A free function keeps the class declaration as it is.

TimeOfX must give the same results after this. In a non-musical display it still returns the plain time when the drag does not snap, and otherwise uses SnapTrackLength with a partner or SnapTrackTime without one. In a musical display a failed conversion still returns m_mixTime, an unsnapped drag still returns the converted time, and the partner branch still starts from the same musical time. Only the order of the tests changes: the conversion comes first, then the snap test, then the display mode.

Take a sprocket captured at 10,000,000 microseconds in the clock display at 50,000 microseconds per pixel, with the mouse at an x whose time is 11,000,000, which is 20 pixels further right. Today an unsnapped step moves it to 11,000,000, and one more pixel makes that 11,050,000. With Shift held, the first x gives 10,100,000 and the next pixel 10,105,000, so a pixel is now worth 5 milliseconds. To the left the formula is symmetrical: a pointed time of 9,000,000 gives 9,900,000.

Snapping is left out of the fine drag on purpose. A tenth-speed movement that is then rounded to a beat or a measure would sit still for a long stretch and then jump, which defeats precise placement. The limits are different, because they keep a sprocket in its permitted range. The fine time therefore goes through MoveTo like any other, which clamps it, writes the marker and lays the pane out again. If the musical conversion fails during a fine step, I pass m_mixTime, so the pane stays where it is, just as TimeOfX does.

The key is read at each step with GetKeyState, so Shift can be pressed or released in the middle of a drag. The line then jumps between the full and the tenth distance from the captured time. I accept that, because the alternative is a second origin taken at the moment the key changes, and that would need new state in the pane for little gain. GetKeyState also matches the mouse message being processed, which GetAsyncKeyState would not guarantee.

Tests should pin down the example above in both directions, and a fine step with snapping on that lands off the grid. They should also cover a fine step past a limit, which must stop at the limit, and a musical display whose conversion fails, which must leave the time unchanged. Snapped and unsnapped drags without Shift deserve a check in both display modes, with and without a range partner, since TimeOfX is rearranged. The comment at the top of the file says that each DragTo goes through TimeOfX, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Positions, draws, hit-tests and drags one marker's line along a track block, writing the
  * marker's position at each drag step. SetMixTime keeps the pane's mix time and its musical time
  * together. ReadPosition refreshes them from the marker, and Capture stores them when a drag
- * starts. Each DragTo goes through TimeOfX and then MoveTo, which clamps to the pane's limits,
+ * starts. Each DragTo takes its time from TimeOfX or, while Shift is held, moves a tenth of the
+ * mouse's distance from the captured time; both go through MoveTo, which clamps to the pane's limits,
  * writes the marker and lays the pane out again. EndDrag turns a dragged pane that has no marker
  * into a new marker on the track.
  */
@@ -30,11 +31,38 @@
 constexpr int kActionDrag = 3;
 // Below a second from the dragged time a musical snap is taken.
 constexpr LONGLONG kMusicalSnapReach = 1000000;
+// A fine drag moves the pane by the mouse's distance divided by this.
+constexpr LONGLONG kFineDragDivisor = 10;
 
 // Absolute difference of two times, used to test a musical snap against kMusicalSnapReach.
 LONGLONG Distance(LONGLONG a, LONGLONG b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Whether Shift is down as of the mouse message being handled, which makes a drag step a fine one.
+bool IsFineDragKeyDown()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The time of a fine drag step: a tenth of the way from the captured time to the pointed one.
+LONGLONG FineDragTime(LONGLONG captured, LONGLONG pointed)
+{
+    return captured + (pointed - captured) / kFineDragDivisor;
+}
+
+// The unsnapped mix time under the mouse x on the axis that the block displays. `music` receives
+// the musical time under x in a musical display and is left alone in any other. False when the
+// musical time cannot be converted.
+bool ReadPointedTime(CTrackBlock& block, int x, CMusicTime& music, LONGLONG& time)
+{
+    if (block.GetDisplayMode() != kMusicalTimeMode) {
+        time = block.XToMixTime(x);
+        return true;
+    }
+    music = block.XToMusicTime(x);
+    return SUCCEEDED(block.MusicTimeToTime(music, &time));
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 void CSprocketPane::Capture()
 {
     // The marker is read again first, so the captured time is the marker's current position, not
-    // the last one drawn.
+    // the last one drawn. A fine drag measures the mouse's distance from it.
     ReadPosition();
     m_capturedMixTime = m_mixTime;
     m_capturedMusicTime = m_musicTime;
@@ -286,21 +314,17 @@
 {
     const bool snap = SnapsWhileDragging();
     CSprocketPane* other = snap ? OtherSprocketOfRange() : nullptr;
-    // In a non-musical display, a snapped drag with a range partner snaps the length from the
-    // partner's time; without a partner it snaps the time itself.
-    if (m_block->GetDisplayMode() != kMusicalTimeMode) {
-        const LONGLONG time = m_block->XToMixTime(x);
-        if (!snap)
-            return time;
-        return other ? m_block->SnapTrackLength(time, other->GetMixTime()) : m_block->SnapTrackTime(time);
-    }
-    CMusicTime music = m_block->XToMusicTime(x);
+    CMusicTime music;
     LONGLONG time = 0;
     // A musical time that cannot be converted keeps the pane where it is.
-    if (FAILED(m_block->MusicTimeToTime(music, &time)))
+    if (!ReadPointedTime(*m_block, x, music, time))
         return m_mixTime;
     if (!snap)
         return time;
+    // In a non-musical display, a snapped drag with a range partner snaps the length from the
+    // partner's time; without a partner it snaps the time itself.
+    if (m_block->GetDisplayMode() != kMusicalTimeMode)
+        return other ? m_block->SnapTrackLength(time, other->GetMixTime()) : m_block->SnapTrackTime(time);
     if (other) {
         // The musical distance from the range's other point, in whole snap-duration units.
         CMusicTime distance(music.GetTicks() - other->GetMusicTime().GetTicks());
@@ -321,7 +345,15 @@
 int CSprocketPane::DragTo(int x, int)
 {
     // Each step writes the marker through MoveTo; the result is always 0.
-    MoveTo(TimeOfX(x));
+    if (!IsFineDragKeyDown()) {
+        MoveTo(TimeOfX(x));
+        return 0;
+    }
+    // A fine step never snaps; when the mouse's time cannot be read the pane stays where it is.
+    CMusicTime music;
+    LONGLONG pointed = 0;
+    const bool read = ReadPointedTime(*m_block, x, music, pointed);
+    MoveTo(read ? FineDragTime(m_capturedMixTime, pointed) : m_mixTime);
     return 0;
 }
 
